Several of the wizard value tests pin only one side of a rule, so a wrong rule could still pass. Reassembling is checked only with its setting on, bounds only at the upper end, and the offer to reassemble only against whatever trimming happens to be. Please cover the missing sides: the Advanced Parameters switches and retry count going to the settings and back, a chosen language being preselected again, number fields below, inside and at their bounds, hints, items and columns, and the pass's extreme drive letters and large start sectors. Tests must also leave trimming and reassembling as they found them.

The common weakness here is that a check exists, but the inputs it uses cannot tell the right rule from a simpler wrong one. I want to pick inputs that separate the two and leave the program alone, because the headers already state the rules clearly. Everything I expect has to follow from those stated rules or from a check that already holds, since a test that guesses at behaviour would be worse than the gap it fills.

The clearest case is the pass's options. The loop sets RecoveryReassemble to true in both rounds and expects o.Reassemble to equal trim. With trim true the answer is true, and with trim false it is false. Code that copied the trimming setting into Reassemble and never read RecoveryReassemble would give exactly the same two answers. Running a trimming pass with the setting off as well as on separates them: off must give false, while the copying code would give true.

The check on ReassembleOffered has a similar flaw. It compares the answer with p.TrimFiles, whatever value that field got from the settings. If trimming is off, the comparison is false == false, and a function that always answers false passes. I assign TrimFiles both values in turn and compare the answer with each one. That covers the old comparison for both possible states, so replacing it loses nothing.

The dialog's switches deserve a round trip of their own. ExpertMode, TrimFiles and Reassemble are three booleans beside each other, and the likely mistakes are a swapped pair or a field forgotten in one direction. One row turns on expert mode alone, one turns on trimming alone, and one turns on trimming with reassembling. With those rows, swapping any two of the fields changes at least one expected value.

Going back needs one precaution. If I call Apply straight after FromSettings, the settings already hold the right values, and an Apply that stores nothing would pass. So I invert all three settings between the two calls. For the row with trimming alone, the settings stand at expert on, trimming off and reassembling on just before Apply, and they must read off, on and off afterwards. The retry count gets the same treatment: -3 is read, the setting becomes 1, and Apply must bring -3 back.

I deliberately leave out the combination of reassembling on with trimming off. The dialog only offers reassembling while trimming is chosen, and the header does not say whether the value is kept or cleared when trimming is off. The pass already ignores it in that state, and the existing loop checks this. Pinning one answer for the dialog would turn an open detail into a rule nobody has stated.

The sectors field also has a lower end to check on the way in. Its Read check passes false for the parsed flag and gets 1, but that says nothing about a stored setting that is too small. A RecoverySectorsToRead of 0 or -7 has to come out of FromSettings as 1, because the header promises that the value is brought within the bounds 1 to 10000.

TFieldBounds itself needs the same attention. The restricted example starts at 0 and holds unsigned values, so nothing can lie below it, and the visible Read call passes false. A pair of bounds from 10 to 20 changes that. Then -4 becomes 10, 15 stays 15, 20 stays 20 and 21 becomes 20, both through Held and through Read with a parsed number. Read with no number gives 10, which distinguishes the lower bound from a plain zero.

Unrestricted bounds have two sides as well. Held lets -9 through, and Read with a parsed -9 should do the same, because it goes through Held. Without a number, Read must still answer the lower bound, which is 0 here, even though the field restricts nothing. These are two short checks beside the existing one, and they keep the equal-bounds case complete for both functions.

For the language list, the useful property is that choosing an entry and loading the list again preselects the same entry. I apply each entry in turn and compare the preselected text with the chosen text. I compare texts rather than indexes, because the order comes from the folder and I see no reason to rely on it being stable. RUSSIAN.lng is a good case: its setting value becomes Russian.lng, so the file lookup has to ignore case.

The present check of index -1 only asks whether GlobalLanguage is empty. Forgetting to drop the loaded file would leave the wizard showing the old language while the setting says otherwise, and that check would not notice. After the round trip a language file is loaded, because the last entry is not the built-in one. So applying -1 at that point has something to discard, and I can require LanguageFile to be null as well.

Among the form texts, hints appear only as a missing key in the rows just before, while items and columns do not appear there at all. I load a second small language file and build each key with FormTextKey before looking it up, so the two functions are tested together. F.C.items[0] set to Eins must give Eins, while an empty F.C.items[1] must give no translation. That empty value is the point of the case: only a memo line is blanked by it, so an item, a hint or a column has to keep its text. The window's own caption is included because its key has no component part.

The remaining pass options are simple but worth pinning. Drive A must give number 1 and Z must give 26, which fixes both ends of the mapping that E alone only samples. A start sector of 2^32 + 12 must come through unchanged. The present value 12 would survive a cut to 32 bits, and the large value would then come out as 12, so it reveals such a cut at once.

Finally, the fixture's comment says that changed settings are reset when the test ends, and that is not quite true. TTempEnvironment's destructor resets other recovery settings, but not RecoveryTrimFiles or RecoveryReassemble, so the pass test leaves both of them true for whichever test runs next. I save the two values when the fixture is built and put them back in TearDown. Restoring what was there avoids guessing the defaults, and doing it in the fixture keeps the shared helper as it is. The comment has to change with it.

@@ -17,10 +17,16 @@
 
 namespace quillot::testing {
 
-// Each test gets a fresh TTempEnvironment, so the settings changed here are reset when the test
-// ends.
+// Each test gets a fresh TTempEnvironment, which resets the other settings changed here when the
+// test ends. It leaves trimming and reassembling alone, so the fixture puts those two back itself.
 class WizardValuesTest : public ::testing::Test {
  protected:
+  const bool trimBefore = RecoveryTrimFiles;
+  const bool reassembleBefore = RecoveryReassemble;
+  void TearDown() override {
+    RecoveryTrimFiles = trimBefore;
+    RecoveryReassemble = reassembleBefore;
+  }
   // Writes a language file into the program folder. By default it holds only a [Misc] section.
   void Language(const std::string& file, const std::string& text = "[Misc]\n") {
     TTempEnvironment::Write(env.Program() / file, text);
@@ -60,9 +66,47 @@
     // Entry 0 is the built-in one: it empties the setting and loads no file.
     EXPECT_EQ(LanguageFile != nullptr, index != 0);
   }
-  EXPECT_TRUE(p.ReassembleOffered() == p.TrimFiles);
+  for (const bool trim : {false, true}) {
+    p.TrimFiles = trim;
+    EXPECT_EQ(p.ReassembleOffered(), trim);
+  }
   // With no number in the field, Read gives the lower bound, 1, and ignores the 5.
   EXPECT_EQ(TAdvancedParams::kSectorsToReadBounds.Read(false, 5), 1);
+}
+
+TEST_F(WizardValuesTest, AdvancedParametersCarryTheSwitchesAndTheRetryCountFromTheSettingsAndBack) {
+  struct TRow {
+    bool expert, trim, reassemble;
+  };
+  // Any two switches differ in some row, so a swapped pair shows. Reassembling is on only beside
+  // trimming, as the dialog offers it.
+  for (const TRow& row : {TRow{true, false, false}, TRow{false, true, false}, TRow{false, true, true}}) {
+    RecoveryAdvancedMode = row.expert;
+    RecoveryTrimFiles = row.trim;
+    RecoveryReassemble = row.reassemble;
+    const TAdvancedParams p = TAdvancedParams::FromSettings();
+    EXPECT_EQ(p.ExpertMode, row.expert);
+    EXPECT_EQ(p.TrimFiles, row.trim);
+    EXPECT_EQ(p.Reassemble, row.reassemble);
+    // The settings are inverted first, so only Apply can bring the row's values back.
+    RecoveryAdvancedMode = !row.expert;
+    RecoveryTrimFiles = !row.trim;
+    RecoveryReassemble = !row.reassemble;
+    p.Apply();
+    EXPECT_EQ(RecoveryAdvancedMode, row.expert);
+    EXPECT_EQ(RecoveryTrimFiles, row.trim);
+    EXPECT_EQ(RecoveryReassemble, row.reassemble);
+  }
+  RecoveryRetryCount = -3;
+  const TAdvancedParams p = TAdvancedParams::FromSettings();
+  RecoveryRetryCount = 1;
+  p.Apply();
+  EXPECT_EQ(RecoveryRetryCount, -3);
+  // A stored value below the sectors field's lower bound is held to it.
+  for (const int32_t low : {0, -7}) {
+    RecoverySectorsToRead = low;
+    EXPECT_EQ(TAdvancedParams::FromSettings().SectorsToRead, 1);
+  }
 }
 
 // The list is the built-in entry followed by one entry per .lng file. The setting picks the
@@ -91,9 +135,18 @@
   EXPECT_EQ(pictures["Dutch"], lpDutch);
   EXPECT_EQ(pictures["Klingon"], lpAnyLanguage);
   EXPECT_EQ(LanguagePictureOf("german"), lpAnyLanguage);  // the exact English names only
-  // An index of -1 empties the setting, as the built-in entry does.
+  // The entry applied is the one the next Load preselects, also where the file's name differs from
+  // the setting in case (RUSSIAN.lng is stored as Russian.lng).
+  for (size_t index = 0; index < choice.Entries.size(); ++index) {
+    choice.Apply(static_cast<int>(index));
+    EXPECT_EQ(LanguageFile != nullptr, index != 0) << choice.Entries[index].Text;
+    const TLanguageChoice again = TLanguageChoice::Load();
+    EXPECT_EQ(again.Entries[static_cast<size_t>(again.Preselected)].Text, choice.Entries[index].Text);
+  }
+  // An index of -1 empties the setting and drops the file just loaded, as the built-in entry does.
   choice.Apply(-1);
   EXPECT_TRUE(GlobalLanguage.empty());
+  EXPECT_EQ(LanguageFile, nullptr);
 }
 
 TEST(FormatFields, TheScriptIsOneLinePerAlternativeAndTitlesKeepTheirLimit) {
@@ -124,6 +177,19 @@
   EXPECT_FALSE(free.Restricts());
   // With equal bounds nothing is clamped, so -9 passes as it is.
   EXPECT_EQ(free.Held(-9), -9);
+  EXPECT_EQ(free.Read(true, -9), -9);
+  EXPECT_EQ(free.Read(false, -9), 0);
+  // A lower bound above 0 can be undercut, and differs from a plain zero.
+  const TFieldBounds<int64_t> narrow{10, 20};
+  EXPECT_TRUE(narrow.Restricts());
+  struct TRow {
+    int64_t value, held;
+  };
+  for (const TRow& row : {TRow{-4, 10}, TRow{10, 10}, TRow{15, 15}, TRow{20, 20}, TRow{21, 20}}) {
+    EXPECT_EQ(narrow.Held(row.value), row.held);
+    EXPECT_EQ(narrow.Read(true, row.value), row.held);
+  }
+  EXPECT_EQ(narrow.Read(false, 15), 10);
 }
 
 TEST_F(WizardValuesTest, AFormTranslatesByItsComponentNamesKeepingWhatTheFileLeavesOut) {
@@ -154,6 +220,26 @@
         TRow{"F.M.lines[1]", TFormTextKind::Line, std::nullopt}, TRow{"F.M.lines[2]", TFormTextKind::Line, "Zeile"},
         TRow{"F.M.lines[3]", TFormTextKind::Line, std::nullopt}})
     EXPECT_EQ(TranslatedFormText("F", row.key, row.kind), row.value) << row.key;
+  // The other kinds and the window's own caption, under the keys FormTextKey builds. An empty value
+  // leaves their text as it is: it blanks a line only.
+  Language("Kinds.lng",
+           "[F]\nF.Caption=Fenster\nF.B.Hint=Tipp\nF.E.Hint=\nF.C.items[0]=Eins\nF.C.items[1]=\n"
+           "F.L.Columns[0].Caption=Name\nF.L.Columns[1].Caption=\n");
+  LanguageFile = LoadLanguageFile("Kinds.lng");
+  struct TKindRow {
+    std::string component;
+    TFormTextKind kind;
+    int index;
+    std::optional<std::string> value;
+  };
+  for (const TKindRow& row :
+       {TKindRow{"", TFormTextKind::Caption, 0, "Fenster"}, TKindRow{"B", TFormTextKind::Hint, 0, "Tipp"},
+        TKindRow{"E", TFormTextKind::Hint, 0, std::nullopt}, TKindRow{"C", TFormTextKind::Item, 0, "Eins"},
+        TKindRow{"C", TFormTextKind::Item, 1, std::nullopt}, TKindRow{"L", TFormTextKind::Column, 0, "Name"},
+        TKindRow{"L", TFormTextKind::Column, 1, std::nullopt}}) {
+    const std::string key = FormTextKey("F", row.component, row.kind, row.index);
+    EXPECT_EQ(TranslatedFormText("F", key, row.kind), row.value) << key;
+  }
   // Lines are replaced by index, and an index past the end is dropped.
   EXPECT_EQ(WithTranslatedLines({"a", "b"}, {{1, "B"}, {5, "gone"}}), (std::vector<std::string>{"a", "B"}));
 }
@@ -177,6 +263,18 @@
     EXPECT_EQ(o.Reassemble, trim);
     EXPECT_FALSE(o.StopEndsRetries);
   }
+  // While trimming, the reassembling setting itself decides.
+  RecoveryTrimFiles = true;
+  for (const bool reassemble : {false, true}) {
+    RecoveryReassemble = reassemble;
+    EXPECT_EQ(PassOptionsFromSettings('E', "out/", 0).Reassemble, reassemble);
+  }
+  // Both ends of the drive letters.
+  EXPECT_EQ(PassOptionsFromSettings('A', "out/", 0).DriveNumber, 1);
+  EXPECT_EQ(PassOptionsFromSettings('Z', "out/", 0).DriveNumber, 26);
+  // Cut to 32 bits, this start sector would come out as 12.
+  const uint64_t farSector = (uint64_t{1} << 32) + 12;
+  EXPECT_EQ(PassOptionsFromSettings('E', "out/", farSector).StartSector, farSector);
 }
 
 }  // namespace quillot::testing
